Noise tones cannot sweep into or out of white hiss. The header says a noise frequency of 0 means a new random value every sample, and that endFrequency sets where the pitch ends. However, noise that starts at 0, or at 44100 Hz or more, stays white to its end whatever endFrequency says. Noise that rises past 44100 Hz falls back to a coarser sound instead of turning white. Let noise glide between hiss and rumble in both directions, so steam bursts and explosions can be one tone. Noise without a glide, and the other waves, should sound as they do now.

The noise case decides once, before Render runs, whether the tone is white. The white flag is true when t.frequency is 0 or less, or at least kFrequency, and the lambda then draws a new value at every sample. Nothing in that decision considers t.endFrequency, so the glide that Render computes has no influence on such a tone. A sound designer who asks for hiss that sinks into a rumble gets hiss for the whole duration.

There is a second cause for a start at 0. Render takes f0 as t.frequency held to at least 0, and it uses a ratio of 1.0 when f0 is not positive. The step is then 0 and stays 0, so removing the white flag alone would freeze the noise on its first value. For noise, 0 really stands for one draw per sample, and as a rate that is kFrequency. I therefore give the start frequency its own small function, which makes that translation for Wave::Noise only. A sine or square with frequency 0 keeps its step of 0, because for those waves 0 has no such meaning.

The rising direction fails for another reason. The lambda recognises a new cycle by u being less than last, and that comparison works only while the step is below one cycle. At 55125 Hz the step is 1.25, so the phase moves by 0.25 per sample after the whole cycle is removed. The comparison then succeeds once in four samples, exactly as it would at 11025 Hz. At 88200 Hz the step is 2, the phase does not move at all, and the held value is stuck.

Render already knows when a cycle ends, because it tests phase >= 1.0 before it subtracts the floor. I keep that result in a bool and hand it to the wave function next to the phase. It starts as true so that the first sample draws a value, which is what last = 1 achieves today. With a step of 1 or more the sum always reaches 1.0, so every sample draws and the separate white flag is no longer needed. I could instead pass the step and test it in the lambda, but around the moment where a glide crosses kFrequency the current step is not the one that moved the phase, so a draw could be missed there. The price of the bool is that the four other lambdas take a parameter they ignore, which I accept for one uniform call in Render.

Take one second of noise with frequency 0 and endFrequency 441, which is 44100 samples. Today the step is 0, white is true, and there are 44100 draws. With the new start frequency the step begins at 1 and ends at 0.01. Half-way the rate is near 4410 Hz, so a value lasts about ten samples there, and near the end it lasts about a hundred.

Unglided noise has to keep its exact samples, since the same seed is meant to give the same noise. GameSound mixes in a noise tone with 0 for both frequencies; its start becomes 44100, the ratio is 1 and the step is exactly 1, so it still draws once per sample from the same XorShift sequence. At 11025 Hz the phase wraps every fourth sample, as before. Sine, square, triangle and saw receive the same phase and apply the same formulas.

Existing sounds change only if they are noise that combines a glide with a start at 0 or at kFrequency and above, or that rises to kFrequency or beyond. Any such tone in the game's sound set will now follow its endFrequency. I still have to check whether one exists, because its author may have become used to the plain hiss.

A test should build noise from 0 to 441 Hz with a flat envelope and count changes between neighbouring samples: nearly all should differ at the start and about one in a hundred at the end. A second test should glide from 22050 to 88200 Hz and expect a change at practically every sample in the last quarter. A third should compare unglided noise at 0 and at 44100 Hz with the same seed and expect identical samples.

@@ -61,11 +61,19 @@
     }
 };
 
+// The pitch a tone starts at, in Hz. For noise 0 means a new value every sample, and as a rate
+// that is the sample frequency itself; a glide needs it, as it multiplies its way from the start.
+inline float StartFrequency(const Tone& t) {
+    if (t.wave == Wave::Noise && t.frequency <= 0) return static_cast<float>(Sound::kFrequency);
+    return std::max(t.frequency, 0.0f);
+}
+
+// Calls wave(phase, wrapped) for each sample; wrapped is true where a new cycle begins.
 template <class WaveFn>
 void Render(std::vector<float>& out, const Tone& t, WaveFn wave) {
     const int n = static_cast<int>(out.size());
     const Shaper shape(t.envelope, n);
-    const float f0 = std::max(t.frequency, 0.0f);
+    const float f0 = StartFrequency(t);
     const float f1 = t.endFrequency > 0 ? t.endFrequency : f0;
     // A glide even in musical pitch: the frequency is multiplied by the same factor each
     // sample, so an octave takes as long at the bottom as at the top.
@@ -74,10 +82,14 @@
     // The phase is summed step by step, not worked out from time and frequency, so the wave stays
     // continuous while the pitch glides.
     double phase = 0;
+    // The first sample begins a cycle too. The phase alone does not show a wrap once a step is a
+    // whole cycle or more: steps of 1.25 look like steps of 0.25.
+    bool wrapped = true;
     for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = wave(static_cast<float>(phase)) * t.volume * shape.At(i);
+        out[static_cast<size_t>(i)] = wave(static_cast<float>(phase), wrapped) * t.volume * shape.At(i);
         phase += step;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        wrapped = phase >= 1.0;
+        if (wrapped) phase -= std::floor(phase);
         // The n - 1 factors up to the last sample multiply to f1 / f0; a glide from 440 to 880 Hz
         // is near 622 Hz half-way.
         step *= ratio;
@@ -90,27 +102,24 @@
     int n = std::max(0, static_cast<int>(std::lround(t.seconds * kFrequency)));
     std::vector<float> out(static_cast<size_t>(n));
     switch (t.wave) {
-        case Wave::Sine: Render(out, t, [](float u) { return FastSine(u); }); break;
+        case Wave::Sine: Render(out, t, [](float u, bool) { return FastSine(u); }); break;
         case Wave::Square: {
             float duty = std::clamp(t.duty, 0.01f, 0.99f);
-            Render(out, t, [duty](float u) { return u < duty ? 1.0f : -1.0f; });
+            Render(out, t, [duty](float u, bool) { return u < duty ? 1.0f : -1.0f; });
             break;
         }
-        case Wave::Triangle: Render(out, t, [](float u) { return 1.0f - 4.0f * std::fabs(u - 0.5f); }); break;
-        case Wave::Saw: Render(out, t, [](float u) { return 2.0f * u - 1.0f; }); break;
+        case Wave::Triangle: Render(out, t, [](float u, bool) { return 1.0f - 4.0f * std::fabs(u - 0.5f); }); break;
+        case Wave::Saw: Render(out, t, [](float u, bool) { return 2.0f * u - 1.0f; }); break;
         case Wave::Noise: {
             // XorShift turns 0 into 0, which would hold the noise at one constant value, so a seed
             // of 0 becomes 1.
             uint32_t state = t.seed ? t.seed : 1;
             float held = 0;
-            // Starting at 1 makes the first phase, 0, look like a wrap, so a value is drawn at
-            // once. At 11025 Hz the phase moves by 0.25 and each value lasts four samples.
-            float last = 1;
-            bool white = t.frequency <= 0 || t.frequency >= kFrequency;
-            Render(out, t, [&](float u) {
-                // A new value each time the phase wraps: noise "pitched" by its frequency.
-                if (white || u < last) held = static_cast<float>(XorShift(state) >> 8) / 8388608.0f - 1.0f;
-                last = u;
+            Render(out, t, [&](float, bool wrapped) {
+                // A new value each time the phase wraps: noise "pitched" by its frequency. At
+                // 11025 Hz each value lasts four samples; from kFrequency up every sample wraps
+                // and the noise is white, so a glide can pass from hiss to rumble and back.
+                if (wrapped) held = static_cast<float>(XorShift(state) >> 8) / 8388608.0f - 1.0f;
                 return held;
             });
             break;
